The built-in prefix tables are typed by hand, and nothing verifies them. The three Cayman Islands mobile prefixes all carry the label "Isole Cayman mobile 1", so they cannot be told apart. They should be numbered 1, 2 and 3, like the other mobile entries.

Slips like this should also stop the build. It should fail when an entry lacks a number or label, a number contains anything but digits, a prefix repeats within its list, a label repeats within an area-code or international list, or a list is empty. Prefixes, list order and the way callers read the lists must stay as they are.

The concrete fault is in `kGroup15`, the mobile table for international zone 7. The prefixes "001343", "001345" and "001349" all have the label "Isole Cayman mobile 1". The Samoa entries right below them are numbered 1 and 2, so the intended pattern is clear: the Cayman number was not advanced when the line was repeated. Anyone who reads these entries by label sees three identical names for three different prefixes.

Correcting the two labels is trivial, but the cause is that nothing examines the tables. An entry is a pair of string literals in an aggregate, and the compiler accepts any text there. It even accepts an entry with one string, in which case `label` becomes a null pointer. A mistake of this kind goes unnoticed until somebody reads the result or a consumer dereferences the pointer.

The array of spans has a similar weakness, and its own comment admits it. A `kDefaultPrefixListCount` smaller than 36 does not compile, but a larger one leaves trailing spans empty. If the count became 37 without a matching table, `lists[36]` would be an empty span, and the program would build and run with a group that has no prefixes.

All of this is known at compile time, so I want the checks there. A check at run time would spend work on constants, and it would need a way to report an error that the caller probably could not act on. A unit test could read the same data, but it would have to run before it helped, whereas a failed `static_assert` stops the person who is typing the entry.

The obstacle is that the array lives inside `DefaultPrefixLists` as a function-local `static const`, where a constant expression at file scope cannot reach it. I therefore move it into the anonymous namespace as the `constexpr` array `kPrefixLists`, with the same spans in the same order. The alternative is to write assertions beside each table, but then a new table could easily be added without them. Checking through the array means that whatever the function hands out has been checked.

For callers the move is neutral. The function keeps its signature and still returns a reference to one array with static storage duration. The group-building code binds that result with `const auto& lists = DefaultPrefixLists();`, and that line compiles and works as before. The array is constant-initialised, so the first call has nothing to construct.

`IsWellFormed` handles a single entry. It rejects null pointers first, because building a `std::string_view` from a null pointer is not valid. It then requires a non-empty number, a non-empty label, and a number in which `find_first_not_of("0123456789")` finds nothing. Take a hypothetical entry `{"0144"}` with the label forgotten: today it compiles with a null `label`, while under the new lines `IsWellFormed` returns false and the build stops. A number typed with the letter O instead of a zero fails at the digit test.

Repetition is checked by `AreDistinct`, which takes a pointer to member so that one function serves both numbers and labels. It copies the texts of one list into a `std::array` of exactly that list's size, sorts them and looks for two equal neighbours. Comparing every pair would be simpler to write, but compilers limit how much work a constant expression may do, and the area-code list is probably long enough for the pairs to approach such a limit. Sorting keeps the number of comparisons modest, and `std::sort`, `std::transform` and `std::adjacent_find` are all `constexpr` in C++20, which the file already needs for `std::span`.

Labels need a narrower rule than numbers. In the area-code and international lists, a label has to identify its entry, which is why the mobile ones carry numbers. The service lists are different, since several prefixes can legitimately offer the same service under one name. I limit the label check to the first 15 lists through `kDistinctLabelListCount`, and I put a comment at the boundary, just before the emergency numbers, so that someone who inserts a list there sees that the constant depends on it.

`CheckList` takes the list index as a template parameter instead of looping over the array. This matters for diagnostics: when an assertion fails, the compiler normally reports the instantiation, so the developer sees something like `CheckList<14>` together with the message and knows which list to open. A single loop returning one boolean would only say that something in 36 lists is wrong. `CheckLists` expands an index sequence over the size of `kPrefixLists`, so a further list is covered without more code.

Applied to the zone 7 mobile table, index 14, the current labels would make `AreDistinct<14>(&DefaultPrefix::label)` return false, because sorting puts the three equal texts next to each other. With the corrected labels, "001343" keeps "Isole Cayman mobile 1", "001345" gets "Isole Cayman mobile 2" and "001349" gets "Isole Cayman mobile 3", and the check passes. The prefixes themselves do not change, so matching a dialled number against them gives the same hits.

The empty-list assertion closes the gap in the count. With `kDefaultPrefixListCount` at 37 and 36 spans in the braces, `CheckList<36>` would see an empty span and fail. The comment on the array has to say this, because its present wording describes empty trailing spans as something that slips through. The file's opening comment also mentions a function-local static, which stops being true, so it has to change as well.

There are limits I accept. The checks look at one list at a time, since the comment above the function already says that one number can start with entries from two groups. They also cannot tell whether two lists have been swapped, so the warning that position is meaning has to stay. The new labels may differ from names already stored by an installation that copied the old defaults; whether such copies exist still has to be checked, but nothing here rewrites them.

Most of the behaviour is pinned down by the build itself, because the assertions are evaluated each time this source is compiled. A run-time test is still worthwhile for the visible correction: it should read `DefaultPrefixLists()[14]` and expect the three Cayman prefixes in their present order with labels ending in 1, 2 and 3. It could also confirm that two calls return the same address, which is what lets a caller keep the reference.

@@ -4,10 +4,16 @@
  * anonymous namespace cover Italian area codes, international zones one to seven each followed by
  * its mobile table, emergency and public-utility numbers, and service ranges such as freephone,
  * internet access and operator numbers. DefaultPrefixLists is the only thing the file exposes. It
- * gathers the arrays, in order, into a function-local static, so a caller picks a group by its
- * position and reads its entries without copying them.
+ * returns a constant that gathers the arrays in order, so a caller picks a group by its position
+ * and reads its entries without copying them. Checks that run at compile time reject malformed
+ * entries and repetitions within a list.
  */
 #include "defaultprefixdata.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -568,8 +574,8 @@
 // Prefissi internazionali zona 7 Mobile
 constexpr DefaultPrefix kGroup15[] = {
     {"001343", "Isole Cayman mobile 1"},
-    {"001345", "Isole Cayman mobile 1"},
-    {"001349", "Isole Cayman mobile 1"},
+    {"001345", "Isole Cayman mobile 2"},
+    {"001349", "Isole Cayman mobile 3"},
     {"006855", "Samoa mobile 1"},
     {"006856", "Samoa mobile 2"},
     {"006869", "Kiribati, Isola Gilbert mobile"},
@@ -578,6 +584,9 @@
     {"006879", "Nuova Caledonia mobile 3"},
     {"0067568", "Papua Nuova Guinea mobile"},
 };
+
+// The lists from here on name services, and several prefixes of one list may share a label. In the
+// lists above each entry has its own label; kDistinctLabelListCount below is the number of those.
 
 // Numeri di emergenza
 constexpr DefaultPrefix kGroup16[] = {
@@ -726,6 +735,98 @@
     {"1945", "Welcom Italia"},
 };
 
+// The lists in group order, constexpr so that the checks below can read them. Position is meaning:
+// index 0 holds the Italian area codes, index 15 the emergency numbers and index 35 the operator
+// numbers. Inserting or moving a group shifts every later index. The braces give 36 spans: a
+// smaller kDefaultPrefixListCount does not compile, and a larger one leaves trailing spans empty,
+// which CheckList rejects.
+constexpr std::array<std::span<const DefaultPrefix>, kDefaultPrefixListCount> kPrefixLists = {
+    kGroup1,
+    kGroup2,
+    kGroup3,
+    kGroup4,
+    kGroup5,
+    kGroup6,
+    kGroup7,
+    kGroup8,
+    kGroup9,
+    kGroup10,
+    kGroup11,
+    kGroup12,
+    kGroup13,
+    kGroup14,
+    kGroup15,
+    kGroup16,
+    kGroup17,
+    kGroup18,
+    kGroup19,
+    kGroup20,
+    kGroup21,
+    kGroup22,
+    kGroup23,
+    kGroup24,
+    kGroup25,
+    kGroup26,
+    kGroup27,
+    kGroup28,
+    kGroup29,
+    kGroup30,
+    kGroup31,
+    kGroup32,
+    kGroup33,
+    kGroup34,
+    kGroup35,
+    kGroup36,
+};
+
+// The area codes and the international zones: the leading lists whose labels must not repeat.
+constexpr std::size_t kDistinctLabelListCount = 15;
+
+// A forgotten string leaves a null pointer in the entry, so that is tested first.
+constexpr bool IsWellFormed(const DefaultPrefix& entry)
+{
+    if (entry.number == nullptr || entry.label == nullptr)
+        return false;
+    const std::string_view number = entry.number;
+    return !number.empty() && *entry.label != '\0'
+        && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True if no two entries of the list have the same text in the given member. Sorting keeps the work
+// well below the limits that compilers set for constant expressions.
+template <std::size_t Index>
+constexpr bool AreDistinct(const char* DefaultPrefix::*text)
+{
+    constexpr std::span<const DefaultPrefix> list = kPrefixLists[Index];
+    std::array<std::string_view, list.size()> texts{};
+    std::transform(list.begin(), list.end(), texts.begin(),
+                   [text](const DefaultPrefix& entry) { return std::string_view(entry.*text); });
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// The index is a template parameter so that a compiler error can name the list at fault.
+template <std::size_t Index>
+constexpr bool CheckList()
+{
+    constexpr std::span<const DefaultPrefix> list = kPrefixLists[Index];
+    static_assert(!list.empty(), "prefix list without entries");
+    static_assert(std::all_of(list.begin(), list.end(), IsWellFormed),
+                  "prefix entry without label, or number not made of digits");
+    static_assert(AreDistinct<Index>(&DefaultPrefix::number), "prefix repeated within its list");
+    if constexpr (Index < kDistinctLabelListCount)
+        static_assert(AreDistinct<Index>(&DefaultPrefix::label), "label repeated within its list");
+    return true;
+}
+
+template <std::size_t... Index>
+constexpr bool CheckLists(std::index_sequence<Index...>)
+{
+    return (CheckList<Index>() && ...);
+}
+
+static_assert(CheckLists(std::make_index_sequence<kPrefixLists.size()>{}));
+
 }  // namespace
 
 // Every call returns the same array. Its spans view constexpr arrays of static storage duration,
@@ -736,50 +837,6 @@
 // single hit.
 const std::array<std::span<const DefaultPrefix>, kDefaultPrefixListCount>& DefaultPrefixLists()
 {
-    // Built once, on the first call, with the thread-safe initialisation of a function-local
-    // static. Each array becomes a span of its own length without further code. Position is
-    // meaning: index 0 holds the Italian area codes, index 15 the emergency numbers and index 35
-    // the operator numbers. Inserting or moving a group shifts every later index. The braces give
-    // 36 spans: a smaller kDefaultPrefixListCount would not compile, and a larger one would leave
-    // the trailing spans empty.
-    static const std::array<std::span<const DefaultPrefix>, kDefaultPrefixListCount> lists = {
-        kGroup1,
-        kGroup2,
-        kGroup3,
-        kGroup4,
-        kGroup5,
-        kGroup6,
-        kGroup7,
-        kGroup8,
-        kGroup9,
-        kGroup10,
-        kGroup11,
-        kGroup12,
-        kGroup13,
-        kGroup14,
-        kGroup15,
-        kGroup16,
-        kGroup17,
-        kGroup18,
-        kGroup19,
-        kGroup20,
-        kGroup21,
-        kGroup22,
-        kGroup23,
-        kGroup24,
-        kGroup25,
-        kGroup26,
-        kGroup27,
-        kGroup28,
-        kGroup29,
-        kGroup30,
-        kGroup31,
-        kGroup32,
-        kGroup33,
-        kGroup34,
-        kGroup35,
-        kGroup36,
-    };
-    // Returned by reference to the static, so neither the array nor any entry is copied per call.
-    return lists;
+    // Returned by reference to the constant, so neither the array nor any entry is copied per call.
+    return kPrefixLists;
 }
